The extended combo's styled face ignores the control's scale. On a drop-down list at 200% the space before the image and the caption stays at its 96 dpi pixel values, and the focus rectangle is drawn at scale 1.0, so the face looks cramped. We want these to follow the scale of pack combos. Combos with an edit, and combos outside the pack, should keep today's positions. A captured combo with images but no selected item should also stop letting long text run into the drop-down button. Please also break up DrawComboBox, whose spacing and image-source decisions are scattered.

The styled face has its horizontal spacing written in as bare pixel numbers. The image is drawn at X 5, the caption starts at 5 + IW + 5, and without images the caption area moves right by 5. None of these values depends on the scale of the control. The focus rectangle has the same problem, because DrawScaledFocusRect receives the literal 1.0 although its last argument exists to carry a scale.

The information is already at hand. DrawPushButtonFace reads GetScaleFactor from a pack combo and falls back to 1.0 for a combo outside the pack. The same combo can therefore have a scale-aware push-button face and a styled face that is not scale-aware. I want one rule for both, so the fallback moves into a small function that both drawing paths call.

Take a drop-down list at scale 2.0 with a 32-pixel image. Today the image starts at X 5 and the caption at 5 + 32 + 5, which is 42. With the gaps scaled, the image starts at 3 + 4 = 7 and the caption at 7 + 32 + 10 = 49. Without images, the caption start moves from 8 to 13. At scale 1.0 the results are 5 and 42 for the same image width, and 8 without images, exactly as now.

The 5 in front of the image is really two distances: the inset of 3 that shrinks the client rectangle, and 2 more pixels inside it. I separate them because only the second is free space. The inset clears the border, and the style is asked for that border with a DC, an element and a rectangle but no scale. Its thickness therefore probably does not grow with the combo's factor. Scaling the inset would risk a strip between the border and the fill that the control's own colour no longer covers.

Combos with an edit need different treatment. The edit is a real child window, and its position is probably decided by the native control rather than by our scale factor. The image has to stop before the edit begins, and a captured caption has to land where the edit draws its text. If I scaled the gaps there, the image could slide under the edit and the captured text would no longer line up with the live text. So the scale is 1.0 whenever an edit exists, and the pack's factor applies otherwise.

That decision has to be made before the focus rectangle is drawn, so the query for the edit moves up from the image section. It is the same test as before, FEditHandle first and then CBEM_GETEDITCONTROL. One consequence is that a simple combo now answers this query too, although it draws no caption or image here. The message only asks for a handle, so I accept that in exchange for having one scale for the whole face.

The capture path also has a defect of its own. When no item is selected and there are images, the text rectangle is passed to Moved with the image width as the horizontal offset. Moved shifts both Left and Right, so the right edge travels toward the button along with the left one. With an item selected, only T.Left is advanced past the image, and the right edge stays in front of the button.

Consider a 120x22 combo whose button starts at 100, with a 16-pixel image. The caption area is (3,3,99,19). Without an item, the present code moves Left to 8 and then shifts the rectangle by 16 and 1, giving (24,4,115,20). That reaches 15 pixels into the button, which has already been painted by then, so a long text probably draws over it. With the common path, Left becomes 3 + 2 + 16 + 5 = 26, and the capture offset of -2 and 1 gives (24,4,97,20). The text starts in the same place and ends before the button.

This shows that the item and no-item branches compute the same left edge by different arithmetic. Without images they already agree completely, since both move by 5 and then by -4 and 2. I can therefore use one sequence for both: advance past the image if there are images, add the caption gap, apply the capture offset, then draw either the item's caption or the control's Text. A combo without an item that is not being captured over an edit still draws no text.

The image source is the other repeated decision. The present code checks GetImages separately for the system list, the width, the height and the actual drawing, and the size is fetched by two different routes. I collect this in one small structure that settles the source and size once and knows how to draw an index. The precedence stays: the control's own list wins, and the system list is requested only when there is no own list. An index outside the list still draws nothing, while the caption still moves right by the image width.

The smallest alternative would be to multiply each literal in place. That would leave the two capture branches to drift apart again and would add scale arithmetic to a function that already mixes state, background, images and text. Going the other way and adding private methods to the hook would require changing its class declaration, which I do not need. Functions local to this source file can take everything they require as arguments.

I keep the selection and focus background inside DrawComboBox. It combines the pack's selection settings with styled colours and the hook's own brush, so moving it would mean passing many values for little gain. The border and button elements are simpler, since each is a priority choice over a few flags. They become two functions fed by one state structure, with the same order as today: disabled first, then focused and hot for the border, or pressed and hot for the button.

Rounding matters at fractional scales. I round each gap to the nearest pixel with std::lround, so at 1.5 the image gap of 2 becomes 3 and the caption gap of 5 becomes 8. At 1.25 they become 3 and 6. Each gap is rounded separately, so the image position and the caption position can be predicted without carrying a fraction between them. The image width is not scaled, because it is whatever the image list reports.

Tests should first pin scale 1.0, where the image and caption positions must be the present ones. A pack drop-down list at 2.0 should then show the image at 7 and a wider caption gap, while a combo with an edit keeps its unscaled positions at the same factor. A capture with images, no item and a long text should leave the button's pixels untouched. The existing tests that call DrawListBoxItem directly concern the list items, whose drawing this work leaves alone.

@@ -11,9 +11,29 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Painting.h"
 
+#include <cmath>
+
 namespace orvanta {
 
 namespace {
+
+// The inset of the caption area from the control's edge, which clears the border. The style draws
+// the border without being given a scale, so the inset is the same at every scale.
+constexpr int FaceInset = 3;
+// Gaps at scale 1.0: between the caption area's left edge and the image, and in front of the
+// caption, after the image or, without images, after the left edge.
+constexpr int ImageGap = 2;
+constexpr int CaptionGap = 5;
+
+// Rounded to the nearest pixel: a gap of 5 is 8 at 1.5 and 10 at 2.0.
+int ScaledGap(int AGap, double AScale) {
+    return int(std::lround(AGap * AScale));
+}
+
+// A combo outside the pack (null here) is drawn at 1.0.
+double FaceScale(TovCustomComboBoxEx* AControl) {
+    return AControl ? AControl->GetScaleFactor() : 1.0;
+}
 
 // Returns a rectangle of the same size shifted by DX and DY. Used only to nudge caption text when
 // painting for a capture.
@@ -32,15 +52,95 @@
     return vcl::TStyleManager::SystemStyle()->Enabled() && !IsWindowsXP();
 }
 
-// The control's own image list takes precedence. Without it, the width comes from the system image
-// list, and it is 0 when there is neither.
-int ImagesWidth(vcl::TCustomComboBoxEx* AControl, gdi::HIMAGELIST ASystem) {
-    if (AControl->GetImages())
-        return AControl->GetImages()->GetWidth();
-    int W = 0, H = 0;
-    if (ASystem)
-        gdi::ImageList_GetIconSize(ASystem, &W, &H);
-    return W;
+// What the border and the button of the face show.
+struct TFaceState {
+    bool Enabled = true;
+    bool Focused = false;
+    bool Hot = false;
+    bool ButtonHot = false;
+    bool Pressed = false;
+};
+
+void DrawFaceBorder(vcl::TCustomStyleServices* AStyle, win::HDC DC, const TRect& ARect,
+                    const TFaceState& AState) {
+    AStyle->DrawElement(DC,
+                        !AState.Enabled  ? vcl::tcBorderDisabled
+                        : AState.Focused ? vcl::tcBorderFocused
+                        : AState.Hot     ? vcl::tcBorderHot
+                                         : vcl::tcBorderNormal,
+                        ARect);
+}
+
+void DrawFaceButton(vcl::TCustomStyleServices* AStyle, win::HDC DC, const TRect& ARect,
+                    const TFaceState& AState) {
+    AStyle->DrawElement(DC,
+                        !AState.Enabled    ? vcl::tcDropDownButtonDisabled
+                        : AState.Pressed   ? vcl::tcDropDownButtonPressed
+                        : AState.ButtonHot ? vcl::tcDropDownButtonHot
+                                           : vcl::tcDropDownButtonNormal,
+                        ARect);
+}
+
+// Where the face takes its item images from. The control's own image list takes precedence, and the
+// system image list is asked for only without it. The size is 0 by 0 when there is neither.
+struct TFaceImages {
+    TFaceImages(vcl::TCustomComboBoxEx* AControl, win::HWND AHandle) : Control(AControl) {
+        if (Control->GetImages()) {
+            Width = Control->GetImages()->GetWidth();
+            Height = Control->GetImages()->GetHeight();
+            return;
+        }
+        System = reinterpret_cast<gdi::HIMAGELIST>(win::SendMessage(AHandle, vcl::CBEM_GETIMAGELIST, 0, 0));
+        if (System)
+            gdi::ImageList_GetIconSize(System, &Width, &Height);
+    }
+
+    bool Any() const { return Control->GetImages() || System; }
+
+    // An index outside the list draws nothing.
+    void Draw(vcl::TCanvas* ACanvas, int X, int Y, int AIndex, bool AEnabled) const {
+        if (Control->GetImages()) {
+            if (AIndex >= 0 && AIndex < Control->GetImages()->GetCount())
+                Control->GetImages()->Draw(ACanvas, X, Y, AIndex, AEnabled);
+        } else if (AIndex >= 0 && AIndex < gdi::ImageList_GetImageCount(System)) {
+            gdi::ImageList_DrawEx(System, AIndex, ACanvas->GetHandle(), X, Y, 0, 0, gdi::CLR_NONE,
+                                  gdi::CLR_NONE, gdi::ILD_NORMAL);
+        }
+    }
+
+    vcl::TCustomComboBoxEx* Control;
+    gdi::HIMAGELIST System = nullptr;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Draws the image and caption of AItem into the caption area T. AOverEdit is set for a capture that
+// stands in for the edit: the text then goes where the edit draws its own, and with no item (-1) it
+// is the control's Text.
+void DrawFaceContent(vcl::TCustomComboBoxEx* AControl, vcl::TCanvas* ACanvas, TRect T,
+                     const TFaceImages& AImages, int AItem, bool AEnabled, double AScale, bool AOverEdit) {
+    if (AItem == -1 && !AOverEdit)
+        return;
+    vcl::TComboExItem* ItemEx = AItem != -1 ? AControl->GetItemsEx()->GetItem(AItem) : nullptr;
+    // A clear brush makes the caption draw transparently over the background already painted.
+    ACanvas->GetBrush()->SetStyle(vcl::bsClear);
+    // Only the left edge moves past the image, so the text always ends before the button. At scale
+    // 1.0 a 16-pixel image is drawn at 5 and puts the caption at 26.
+    if (AImages.Any()) {
+        T.Left += ScaledGap(ImageGap, AScale);
+        // The image is centred vertically: T.Top 3, height 16 and icon height 16 give Y 3.
+        if (ItemEx)
+            AImages.Draw(ACanvas, T.Left, T.Top + (T.Height() - AImages.Height) / 2, ItemEx->GetImageIndex(),
+                         AEnabled);
+        T.Left += AImages.Width;
+    }
+    T.Left += ScaledGap(CaptionGap, AScale);
+    if (AOverEdit)
+        T = Moved(T, AImages.Any() ? -2 : -4, AImages.Any() ? 1 : 2);
+    if (ItemEx)
+        detail::DrawTextIn(ACanvas, ItemEx->GetCaption(), T, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+    else
+        detail::DrawTextIn(ACanvas, AControl->GetText(), T, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
 }
 
 } // namespace
@@ -332,7 +432,7 @@
     P.ShowFocusRect = ShowFocusRect;
     P.W11Button = false;
     // A combo outside the pack gets a visible focus rectangle and a scale of 1.0.
-    P.ButtonScale = Ov ? Ov->GetScaleFactor() : 1.0;
+    P.ButtonScale = FaceScale(Ov);
     DrawComboPushButtonFace(Ex, ACanvas, P, [Ex](vcl::TCanvas* ACanvas, const TRect& R) {
         DrawComboExFaceItem(Ex, ACanvas, R, false);
     });
@@ -382,9 +482,17 @@
     int Item = FDroppedDown ? FTempItemIndex : Ex->GetItemIndex();
     if (Item >= Count)
         Item = -1;
-    const bool Enabled = Ex->GetEnabled();
+    TFaceState State;
+    State.Enabled = Ex->GetEnabled();
     // Focus counts whether the base hook recorded it or the inner combo holds keyboard focus.
-    const bool Focused = FFocused || (FComboBoxHandle && win::GetFocus() == FComboBoxHandle);
+    State.Focused = FFocused || (FComboBoxHandle && win::GetFocus() == FComboBoxHandle);
+    State.Hot = FMouseInControl;
+    State.ButtonHot = FMouseOnButton;
+    State.Pressed = FDroppedDown;
+    // The edit is a window of its own that does not follow the pack's scale, so next to one the
+    // image and the caption keep their unscaled places.
+    const bool HasEdit = FEditHandle || win::SendMessage(Handle(), vcl::CBEM_GETEDITCONTROL, 0, 0) != 0;
+    const double Scale = HasEdit ? 1.0 : FaceScale(Ov);
     const vcl::TStyleElements Elements = Ex->GetStyleElements();
     // Everything is composed in a bitmap the size of the control and copied to the DC in one blit
     // at the end.
@@ -394,43 +502,30 @@
     const win::HDC BDC = Canvas->GetHandle();
     const TRect Client(0, 0, W, H);
     const TRect Button = GetButtonRect();
-    Style->DrawElement(BDC,
-                       !Enabled          ? vcl::tcBorderDisabled
-                       : Focused         ? vcl::tcBorderFocused
-                       : FMouseInControl ? vcl::tcBorderHot
-                                         : vcl::tcBorderNormal,
-                       Client);
-    // Without seClient, the control's own colour fills the interior left of the button. At 120x22
-    // with the button starting at 100, the fill is (3,3,99,19).
+    // The caption area is the interior left of the button. At 120x22 with the button starting at
+    // 100, it is (3,3,99,19).
+    TRect Area = Inflated(Client, -FaceInset);
+    Area.Right = Button.Left - 1;
+    DrawFaceBorder(Style, BDC, Client, State);
+    // Without seClient, the control's own colour fills the caption area.
     if (!Elements.Contains(vcl::seClient)) {
-        TRect Fill = Inflated(Client, -3);
-        Fill.Right = Button.Left - 1;
         Canvas->GetBrush()->SetColor(Ex->GetColor());
-        Canvas->FillRect(Fill);
+        Canvas->FillRect(Area);
     }
     // Simple combos have no drop-down button.
     if (ExStyle != vcl::csExSimple)
-        Style->DrawElement(BDC,
-                           !Enabled         ? vcl::tcDropDownButtonDisabled
-                           : FDroppedDown   ? vcl::tcDropDownButtonPressed
-                           : FMouseOnButton ? vcl::tcDropDownButtonHot
-                                            : vcl::tcDropDownButtonNormal,
-                           Button);
-
-    // T is the caption area, the same rectangle as the fill above. It moves right past any image
-    // further down.
-    TRect T = Inflated(Client, -3);
-    T.Right = Button.Left - 1;
+        DrawFaceButton(Style, BDC, Button, State);
+
     Canvas->GetFont()->Assign(Ex->GetFont());
     if (Elements.Contains(vcl::seFont))
-        Canvas->GetFont()->SetColor(
-            Style->GetStyleFontColor(Enabled ? vcl::sfComboBoxItemNormal : vcl::sfComboBoxItemDisabled));
+        Canvas->GetFont()->SetColor(Style->GetStyleFontColor(
+            State.Enabled ? vcl::sfComboBoxItemNormal : vcl::sfComboBoxItemDisabled));
     // Only the drop-down list style paints a selection or focus background here. Other styles keep
     // what was drawn above.
     if (ExStyle == vcl::csExDropDownList) {
-        if (Focused && Item != -1) {
+        if (State.Focused && Item != -1) {
             if (Ov && Ov->GetSelectionStyle() == ovstStyled) {
-                DrawSelectionBackground(Canvas, T, false, true);
+                DrawSelectionBackground(Canvas, Area, false, true);
                 Canvas->GetFont()->SetColor(GetSelectionTextColor());
             } else {
                 // The pack's own selection colours apply when SelectionColor is not clNone.
@@ -440,71 +535,20 @@
                                                  : GetStyledSystemColor(vcl::clHighlight));
                 Canvas->GetFont()->SetColor(Own ? Ov->GetSelectionTextColor()
                                                 : GetStyledSystemColor(vcl::clHighlightText));
-                Canvas->FillRect(T);
+                Canvas->FillRect(Area);
             }
-        } else if (Focused) {
-            DrawScaledFocusRect(Canvas, T, 1.0);
+        } else if (State.Focused) {
+            DrawScaledFocusRect(Canvas, Area, Scale);
         } else {
             // Unfocused, the caption area takes the brush colour kept by the base hook.
             Canvas->GetBrush()->SetColor(GetBrush()->GetColor());
-            Canvas->FillRect(T);
+            Canvas->FillRect(Area);
         }
     }
 
     if (ExStyle != vcl::csExSimple) {
-        // The system image list is asked for only when the control has no Images of its own.
-        const gdi::HIMAGELIST System =
-            Ex->GetImages()
-                ? nullptr
-                : reinterpret_cast<gdi::HIMAGELIST>(win::SendMessage(Handle(), vcl::CBEM_GETIMAGELIST, 0, 0));
-        const bool HasImages = Ex->GetImages() || System;
-        const bool HasEdit = FEditHandle || win::SendMessage(Handle(), vcl::CBEM_GETEDITCONTROL, 0, 0) != 0;
-        // A clear brush makes the caption draw transparently over the background already painted.
-        Canvas->GetBrush()->SetStyle(vcl::bsClear);
-        if (Item != -1) {
-            vcl::TComboExItem* ItemEx = Ex->GetItemsEx()->GetItem(Item);
-            const int Index = ItemEx->GetImageIndex();
-            if (HasImages) {
-                const int IW = ImagesWidth(Ex, System);
-                int IH = 0;
-                if (Ex->GetImages())
-                    IH = Ex->GetImages()->GetHeight();
-                else {
-                    int Ignored = 0;
-                    gdi::ImageList_GetIconSize(System, &Ignored, &IH);
-                }
-                // The image is centred vertically: T.Top 3, height 16 and icon height 16 give Y 3.
-                const int Y = T.Top + (T.Height() - IH) / 2;
-                if (Ex->GetImages()) {
-                    // An image index outside the list is not drawn, but the caption still moves
-                    // right.
-                    if (Index >= 0 && Index < Ex->GetImages()->GetCount())
-                        Ex->GetImages()->Draw(Canvas, 5, Y, Index, Enabled);
-                } else if (Index >= 0 && Index < gdi::ImageList_GetImageCount(System)) {
-                    gdi::ImageList_DrawEx(System, Index, BDC, 5, Y, 0, 0, gdi::CLR_NONE, gdi::CLR_NONE,
-                                          gdi::ILD_NORMAL);
-                }
-                // The caption starts 5 pixels past the image: a 16-pixel image puts T.Left at 26.
-                T.Left = 5 + IW + 5;
-            } else {
-                T.Left += 5;
-            }
-            // A capture shows the edit's text where the edit itself would draw it.
-            if (FPaintCopy && HasEdit)
-                T = Moved(T, HasImages ? -2 : -4, HasImages ? 1 : 2);
-            detail::DrawTextIn(Canvas, ItemEx->GetCaption(), T, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
-        } else {
-            T.Left += 5;
-            // With no item, text is drawn only for a capture with an edit, and it is the control's
-            // Text. With images, it moves right by the image width.
-            if (FPaintCopy && HasEdit) {
-                if (HasImages)
-                    T = Moved(T, ImagesWidth(Ex, System), 1);
-                else
-                    T = Moved(T, -4, 2);
-                detail::DrawTextIn(Canvas, Ex->GetText(), T, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
-            }
-        }
+        const TFaceImages Images(Ex, Handle());
+        DrawFaceContent(Ex, Canvas, Area, Images, Item, State.Enabled, Scale, FPaintCopy && HasEdit);
     }
     // The single blit onto the target DC is the only drawing that touches it.
     Target.Draw(0, 0, &Bitmap);
